When a physics step leaves an awake dynamic body with a NaN or infinite position or velocity, that breakdown currently goes unreported: a NaN height just passes the fall check. Log a warning when a step turns such a value from finite to non-finite. It should name the object and give its motion before and after the step, so the bad input can be traced. The simulation must not change.

The loop over `bodies_` that looks for fallen bodies is already where each awake, non-kinematic body is examined after a step. Its height test is written as a negated comparison, `!(y < fallFloor_)`, and every ordering comparison with NaN is false. A body whose height has become NaN therefore hits the `continue` exactly like a healthy one. What remains is an object that has vanished or stopped responding, with no hint of which one it was or what it was doing before.

`BodyState` already holds what a useful report needs: `preCom`, `preLin` and `preAng` are the centre of mass and the velocities before the current step, and `hasPre` says whether they were recorded. I compare each with its present value and warn only when a finite one has become non-finite. This also limits repetition without a new flag: once the recorded values are themselves non-finite, that quantity no longer counts as turned. This relies on the values being recorded anew for awake bodies at each step, which probably holds but is worth checking. The other option, warning whenever the present value is non-finite, could write the same line at every step.

Take a floor limit of -200 and a body at (0, 1, 0) moving at (0, -0.2, 0) that is given a NaN force. After the step its height is NaN, `NaN < -200` is false, and today the loop moves on silently. With the check, a warning names the object and shows NaN values after the step and (0, 1, 0) and (0, -0.2, 0) before it. Finite motion before the step suggests a bad force, contact or joint. If game code had set a NaN velocity instead, the position would still turn from finite to NaN, and the "before" velocity would already read nan, which points at the setter. A healthy body at height -150 produces no warning and continues as before.

The check sits after the filter for missing, fallen, kinematic and inactive bodies, so it looks only at bodies that are still awake when the step ends. If Bullet has already deactivated a broken body between sub-steps, this loop skips it; I accept that rather than risk repeated warnings from old recorded values. The check has no `continue` of its own, so the height comparison still decides what happens next. A height of minus infinity over a finite floor, for instance, is warned about and then stopped as it is today. I do not reset or freeze NaN bodies, because that would change simulation results and the need here is only to see the failure.

I use a warning because the program carries on. Numbers are printed with six significant digits, which keeps very large values short. A test should apply a NaN force to a named body, step once and expect a warning with that name, then step a healthy body and expect none. Further steps of the broken body should not repeat the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Loop.h"
 #include "platform/engine/Runtime.h"
@@ -22,6 +23,30 @@
         g_worldOf = now;
     }
     return g_world;
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string Describe(const btVector3& v) {
+    return fmt::format("({:.6g}, {:.6g}, {:.6g})", float(v.x()), float(v.y()), float(v.z()));
+}
+
+// Warns of a body whose position or velocity was finite before the step and is NaN or infinite after it. Only the
+// turn is reported, not every later step of a body that is already broken.
+void WarnIfTurnedNonFinite(Rigidbody& rb, const BodyState& bs) {
+    if (!bs.hasPre) return;
+    const btVector3& com = bs.rb->getCenterOfMassPosition();
+    const btVector3& lin = bs.rb->getLinearVelocity();
+    const btVector3& ang = bs.rb->getAngularVelocity();
+    const bool turned = (AllFinite(bs.preCom) && !AllFinite(com)) || (AllFinite(bs.preLin) && !AllFinite(lin)) ||
+                        (AllFinite(bs.preAng) && !AllFinite(ang));
+    if (!turned) return;
+    Log::Warningf("Physics: the motion of '{}' is no longer finite: centre of mass {}, velocity {}, angular velocity {}; "
+                  "before the step: centre of mass {}, velocity {}, angular velocity {}",
+                  rb.gameObject()->name(), Describe(com), Describe(lin), Describe(ang), Describe(bs.preCom),
+                  Describe(bs.preLin), Describe(bs.preAng));
 }
 
 // Accumulates the time since the last mark into one phase counter.
@@ -222,6 +247,8 @@
         auto& bs = *rb->state_;
         btRigidBody* b = bs.rb.get();
         if (!b || bs.fellOut || rb->isKinematic_ || !b->isActive()) continue;
+        // A NaN height is not below any floor: the comparison after this passes it over without a word.
+        WarnIfTurnedNonFinite(*rb, bs);
         if (!(float(b->getCenterOfMassPosition().y()) < fallFloor_)) continue;
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
